The language tests leave several promises of the trigger headers unpinned. Nothing checks the order in which units are listed, how steps share those units, or that input exactly at the nesting, sequence and length limits is accepted. unitNamesIn, formatUnitValue, mayNameValue and nearHint have no checks, and the digit table lacks a falling edge, "<=" and a surplus leading don't-care. A regression there could give a wrong trigger or hint without failing a test. Please cover these cases, plus a rename whose new name begins with the old one, and keep the existing expectations.

The truth-table test compares steps[0].truthTable with an expected string for each row, and it says nothing about ParsedExpression::units. That list gives the table its meaning, because unit i sits at bit i of the row index. A table without the matching order of units is only half a result. Whatever turns the parsed expression into a hardware trigger probably has to walk both together, so I want both halves checked in the same place.

The present rows also cannot tell two plausible orders apart. Each of the four expressions uses a, then b, then c, so the order of first use and alphabetical order coincide. The header promises order of first use. If the parser sorted the names instead, the rows "a | b & c", "a ^ b | c", "a ^ b & c" and "!a && !(b || !c)" would still give exactly the tables they expect.

The expression "c & !a" separates the two. With first use, c is bit 0 and a is bit 1, so the combination holds only in row 1 and the table is "0100". With sorted names, a would be bit 0 and c bit 1, the combination would hold only in row 2, and the table would be "0010". The new row expects "c a" and "0100", so such a parser passes the present four rows and fails this one.

I put the expected units into the table as a column of their own rather than writing a separate test, because the loop already has the parsed expression in hand. Joining the names with a blank and passing them through the text helper keeps failure messages readable. The comment above the table says that a is bit 0, b bit 1 and c bit 2, which is no longer true for "c & !a", so it has to describe the units column instead.

Sequences need a check of their own. The twelve-unit expression has two steps, but its first step already uses every unit, so it cannot show whether a step's table also covers units that first appear in a later step. In "b -> a & b*3" the first step uses only b. A table built from that step alone would be "01", whereas the header calls for four rows over b and a, which is "0101".

The same expression settles two smaller points. The second step is true only when both units are set, so its table is "0001", and its count is 3, which shows that the count belongs to the whole step and not just to b. The first step has no count written, so it must keep the default of 1. I assert the number of steps before indexing, so that a missing step ends the test cleanly instead of reading past the vector.

The limits are the next gap. The test that follows is named ErrorsNameTheColumn, so refusals are probably its subject, but a refusal on the far side of a limit does not show that the limit itself is allowed. An off-by-one that turned "longer than 65535" into "65535 or longer" would go unnoticed. I therefore want accepted input at exactly kMaxExpressionNesting for both "!" and parentheses, at kMaxSequenceDepth steps, and at kMaxExpressionLength characters.

For these inputs I use the header's constants rather than repeating the numbers, since what matters is acceptance at the limit, whatever its value. All four inputs can share the expected table "01": 64 negations cancel out, parentheses change nothing, the first of sixteen steps is plain a, and trailing blanks are ignored by the grammar. Padding with blanks also reaches the length limit without relying on a unit name of tens of thousands of letters being acceptable.

Renaming has one check today, which distinguishes TU1 from TU11 and xTU1. It does not cover a new name that begins with the old one. Renaming a to a1 in "a&b | a" must give "a1&b | a1". A replacement that searched its own output by plain substring could extend the name again or never finish. The expected text also keeps the uneven spacing, because everything other than the name stays as written.

unitNamesIn is documented for text that need not be well formed, so the useful input is one that the parser would refuse. In "(TU2 & !TU1 | TU2*10 -> _t ->" the parenthesis is never closed and nothing follows the last arrow. The names are TU1, TU2 and _t, with TU2 reported once and the count 10 left out. The function returns a QSet, whose iteration order is unspecified, so the names are sorted before they are compared. Empty text must give an empty set.

The digit table gets three more rows next to the .RE. row. A .FE. unit reads its digits as the mask of watched bits just as .RE. does, so "10" gives "01" for both value and mask. The row for "<=" with decimal 12 gives "0011", least significant bit first. Finally, "x011" on three bits has one digit too many, but a surplus don't-care is allowed, so the value is "110" and the mask "111".

For formatUnitValue I prefer a round trip to literal digits. The header defines its input as the bits and mask that parseUnitValue gives, so parsing the formatted digits again must return the same pair. Literal strings would also fix the letter case of hexadecimal digits and of the don't-care, which the header does not promise. I parse back with Operator::Equal and without enum names, because a hexadecimal digit such as B could otherwise also be read as a name.

The refusals need explicit rows. Value "1001" with mask "1101" has a don't-care at bit 2 only. Binary can express that, but in octal and hexadecimal it covers only part of the lowest digit, and decimal has no don't-care at all, so those three must return false. mayNameValue belongs beside this: IDLE may be a name for the six operators that compare numbers, but not for the two edge operators or the serial compare.

Last come the hints. The present check offers five names and expects three back, so the empty case and the shorter lists are open. With no names, nearHint and a NearestNames that was offered nothing must both return an empty string, otherwise an error would end in a question without an answer. One name and two names pin the wording and the comma between them. All of these expectations come from the headers' documented behaviour, so they need no change outside the tests.

@@ -14,19 +14,21 @@
 }
 
 TEST(TriggerExpressionTest, TruthTablesFollowPrecedence) {
-  // Row 0 first; unit a is bit 0 of the row, b bit 1, c bit 2.
-  const struct {
-    const char *expression, *table;
-  } table[] = {{"a | b & c", "01010111"},
-               {"a ^ b | c", "01101111"},
-               {"a ^ b & c", "01010110"},
-               {"!a && !(b || !c)", "00001000"}};
+  // Row 0 first; the first of the units is bit 0 of the row, the next one bit 1, and so on.
+  const struct {
+    const char *expression, *units, *table;
+  } table[] = {{"a | b & c", "a b c", "01010111"},
+               {"a ^ b | c", "a b c", "01101111"},
+               {"a ^ b & c", "a b c", "01010110"},
+               {"!a && !(b || !c)", "a b c", "00001000"},
+               {"c & !a", "c a", "0100"}};  // in order of first use, not of the alphabet
   ParsedExpression parsed;
   QString error;
   // For "a | b & c", row 6 (b and c set) is 1 but row 2 (b alone) is 0, so & binds tighter than |.
   // Row 3 of "a ^ b & c" is 1, which shows & is also tighter than ^.
   for (const auto& row : table) {
     ASSERT_TRUE(parseTriggerExpression(row.expression, parsed, error)) << row.expression << ": " << text(error);
+    EXPECT_EQ(text(parsed.units.join(" ")), row.units) << row.expression;
     EXPECT_EQ(parsed.steps[0].truthTable, row.table) << row.expression;
   }
   // Twelve units give 4096 rows, and only row 4095, with all twelve set, makes their AND true. The
@@ -35,6 +37,35 @@
   EXPECT_EQ(parsed.steps[0].truthTable, QByteArray(4095, '0') + '1');
   EXPECT_EQ(parsed.steps[1].truthTable, QByteArray(2048, '0') + QByteArray(2048, '1'));
   EXPECT_EQ(parsed.steps[1].count, 65536);
+}
+
+TEST(TriggerExpressionTest, StepsShareTheUnitsOfTheExpression) {
+  // b is bit 0 and a is bit 1. Both tables have four rows, although the first step uses b alone.
+  ParsedExpression parsed;
+  QString error;
+  ASSERT_TRUE(parseTriggerExpression("b -> a & b*3", parsed, error)) << text(error);
+  EXPECT_EQ(text(parsed.units.join(" ")), "b a");
+  ASSERT_EQ(parsed.steps.size(), 2);
+  EXPECT_EQ(parsed.steps[0].truthTable, "0101");
+  EXPECT_EQ(parsed.steps[0].count, 1);
+  EXPECT_EQ(parsed.steps[1].truthTable, "0001");
+  EXPECT_EQ(parsed.steps[1].count, 3);
+}
+
+TEST(TriggerExpressionTest, LimitsThemselvesAreAccepted) {
+  // The first step of each is the same as "a" alone; the number of "!" is even.
+  const QString table[] = {
+      QString(kMaxExpressionNesting, '!') + "a",
+      QString(kMaxExpressionNesting, '(') + "a" + QString(kMaxExpressionNesting, ')'),
+      QString("a->").repeated(kMaxSequenceDepth - 1) + "a",
+      QString("a").leftJustified(kMaxExpressionLength),  // filled up with blanks
+  };
+  for (const QString& expression : table) {
+    ParsedExpression parsed;
+    QString error;
+    ASSERT_TRUE(parseTriggerExpression(expression, parsed, error)) << text(expression.left(70)) << ": " << text(error);
+    EXPECT_EQ(parsed.steps[0].truthTable, "01") << text(expression.left(70));
+  }
 }
 
 TEST(TriggerExpressionTest, ErrorsNameTheColumn) {
@@ -70,6 +101,16 @@
 TEST(TriggerExpressionTest, RenamingTouchesWholeUnitNamesOnly) {
   // Only a whole name is renamed. TU11 and xTU1 stay as they are.
   EXPECT_EQ(text(renameUnitInExpression("TU1&TU11 | ( TU1 )*1 -> xTU1", "TU1", "n")), "n&TU11 | ( n )*1 -> xTU1");
+  // A new name that begins with the old one is put in once for each use.
+  EXPECT_EQ(text(renameUnitInExpression("a&b | a", "a", "a1")), "a1&b | a1");
+}
+
+TEST(TriggerExpressionTest, UnitNamesAreFoundInUnfinishedText) {
+  // The "(" stays open and the last step is missing. The count is not a name.
+  QStringList names = unitNamesIn("(TU2 & !TU1 | TU2*10 -> _t ->").values();
+  names.sort();
+  EXPECT_EQ(text(names.join(" ")), "TU1 TU2 _t");
+  EXPECT_TRUE(unitNamesIn("").isEmpty());
 }
 
 // In "1x01" (Bin, width 4), bits taken least significant first are 1, 0, x, 1. An x gives 0 in
@@ -86,7 +127,10 @@
       {"==", "Hex", "x", 9, "000000000", "000000000"},
       {"==", "Oct", "17", 4, "1111", "1111"},
       {">=", "Dec", "4294967296", 33, "000000000000000000000000000000001", "111111111111111111111111111111111"},
+      {"<=", "Dec", "12", 4, "0011", "1111"},
+      {"==", "Bin", "x011", 3, "110", "111"},  // a surplus leading digit may be a don't-care
       {".RE.", "Bin", "10", 2, "01", "01"},
+      {".FE.", "Bin", "10", 2, "01", "01"},
       {".SC.", "Hex", "C", 1, "0011", "1111"},
       {">=", "Hex", "IDLE", 4, "0010", "1111"},
       {"==", "Hex", "BEE", 4, "0011", "1111"},  // as a number it does not fit
@@ -129,6 +173,41 @@
   }
 }
 
+TEST(UnitValueTest, FormattedDigitsParseBackToTheSameBits) {
+  const struct {
+    Radix radix;
+    QByteArray value, mask;
+    bool formats;
+  } table[] = {
+      {Radix::Bin, "1001", "1101", true},
+      {Radix::Oct, "1001", "1101", false},  // the don't-care is only a part of the lowest digit
+      {Radix::Hex, "1001", "1101", false},
+      {Radix::Dec, "1001", "1101", false},  // has no don't-care
+      {Radix::Hex, "11110000", "11110000", true},
+      {Radix::Oct, "1111", "1111", true},
+      {Radix::Dec, "01011", "11111", true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(text(radixText(row.radix)) + ' ' + row.value.toStdString());
+    QString digits, error;
+    ASSERT_EQ(formatUnitValue(row.radix, row.value, row.mask, digits), row.formats);
+    if (!row.formats) continue;
+    QByteArray value, mask;
+    const int width = static_cast<int>(row.value.size());
+    ASSERT_TRUE(parseUnitValue(Operator::Equal, row.radix, digits, width, value, mask, error)) << text(error);
+    EXPECT_EQ(value, row.value) << text(digits);
+    EXPECT_EQ(mask, row.mask) << text(digits);
+  }
+}
+
+TEST(UnitValueTest, OnlyOperatorsThatCompareNumbersTakeNames) {
+  for (Operator op : {Operator::Equal, Operator::NotEqual, Operator::Greater, Operator::GreaterEqual, Operator::Less,
+                      Operator::LessEqual})
+    EXPECT_TRUE(mayNameValue(op, "IDLE")) << text(operatorText(op));
+  for (Operator op : {Operator::RisingEdge, Operator::FallingEdge, Operator::SerialCompare})
+    EXPECT_FALSE(mayNameValue(op, "IDLE")) << text(operatorText(op));
+}
+
 TEST(NamesTest, NearOnesComeFirst) {
   NearestNames near("u_uart/stat");
   for (const char* name : {"u_uart/state", "clk", "u_uart/STAT", "u_uart/start", "u_uart/data"}) near.offer(name);
@@ -137,5 +216,12 @@
   EXPECT_EQ(text(near.hint()), " (did you mean u_uart/STAT, u_uart/start, u_uart/state?)");
 }
 
+TEST(NamesTest, HintIsEmptyWithoutNames) {
+  EXPECT_EQ(text(NearestNames("clk").hint()), "");
+  EXPECT_EQ(text(nearHint(QStringList())), "");
+  EXPECT_EQ(text(nearHint({"clk"})), " (did you mean clk?)");
+  EXPECT_EQ(text(nearHint({"clk", "rst"})), " (did you mean clk, rst?)");
+}
+
 }  // namespace
 }  // namespace ost
